Several checks in the routine tests cannot tell a routine that is still waiting from one the scheduler has lost. At time scale zero, for instance, the game-time wait is only shown not to finish, and no check shows that it finishes once time runs again. The tests also tie routines to their owner, but they only hide the owner and never destroy it. Please make these tests show that waiting routines stay alive and resume when due, not earlier, and that routines end on destruction or a manual stop without taking others along.

The weakness is in what the assertions prove. Several of them expect a counter to stay unchanged, and a counter stays unchanged for two very different reasons: the routine is waiting as it should, or the scheduler has dropped it and it will never run again. The tests are meant to separate these two cases, and at present they often do not.

The time scale test is the clearest example. It starts one routine on `WaitForSeconds` and one on `WaitForSecondsRealtime`, sets the scale to 0 and runs twenty frames of 0.01 s. It then expects `game` to be 0 and `real` to be 1, and ends there. If the scheduler discarded every game-time wait when the scale became 0, `game` would still be 0 and the test would pass. So the present lines show that the wait does not finish, but not that it is standing still, which is what the test's name says.

The remedy is to let the clock run again. With the new lines, `gameHandle` must still be running after the twenty frames. The scale then goes back to 1, and `game` must still be 0 after five frames and 1 after another fifteen. A discarded wait now fails, because either its handle reports that it has ended or `game` stays 0 where 1 is expected. A wait that kept counting during the pause fails too, since it would be over before the first of those checks or soon after the scale is restored.

The realtime half has the opposite gap. `real` is only read after 0.2 s, twice the length of the wait, so a realtime wait that ended on the first frame would give the same value of 1. I split the twenty frames into five and fifteen, and check in between that `real` is 0 and that its handle is running. At that point 0.05 s of the 0.1 s have passed. The total before the existing checks stays at twenty frames, so those checks keep their meaning.

I keep clear of the exact boundary on purpose. Ten additions of 0.01 in floating point need not add up to exactly 0.1, and the frame in which a wait is released also depends on how the scheduler compares its due time. Checking at 0.05 s and again at 0.2 s leaves a wide margin on both sides. A test that named the exact frame would be stricter, but it would pin rounding rather than behaviour.

The nested routine test has the same problem with time. It checks the log right after the start and again after ten frames of 0.01 s, and nothing in between. If the child's wait ended on the first frame, the log would still end as "child", "child done", "parent after child". After three frames, which is 0.03 s, the log must still hold only "child" and the parent's handle must be running. Seven more frames bring the total back to ten. I also check at the end that the parent's handle has stopped and that the scheduler is empty, because a parent that logs its last line but is never removed would otherwise go unnoticed.

I considered checking that exactly two routines are registered while the parent waits for its child. That would depend on how the scheduler keeps track of children, and the handle already answers the question that matters here, which is whether the parent is still alive. So I leave the count out in the middle of that test and use it only once everything has ended.

For `WaitUntil`, `resumed` is 0 after three frames with the flag still false, and 1 one frame after it turns true. A lost routine is already caught by the second value, but a handle check between the two makes the failure show where it happens. After the resume the handle must report that the routine has ended, which the present lines do not check at all. The stop that follows has a different gap: only one routine is started, so a `StopCoroutine` that stopped everything on the component would pass. A second routine on the same component settles it. After three frames the stopped one must still have 1 tick and the other must have 4, one from starting and three from the frames.

The owner test hides the object and checks that `ticks` stays at 4. Its comment says that hiding ends the routines and does not merely pause them, so showing the object again and running three more frames tests that claim directly. I also check just before the hiding that the routine is running and is the only one registered. The stopped handle afterwards is then the result of the hiding and not of something earlier.

Destruction needs a test of its own. The documentation of `Component` says that routines stop when the component is destroyed or its object is deactivated, and only the second half is exercised here. I put two components on one object, destroy the first, and expect its routine to stop while the second component's routine keeps ticking. Destroying the whole object then has to take that routine as well and leave the scheduler empty.

The timing of destruction needs some care. `Object::Destroy` removes things at the end of the current frame, and the tests call it between frames. Whether the doomed routine gets one last tick in the frame that removes its owner probably depends on how the scheduler treats an owner marked for destruction, and I do not want to settle that by accident. So the test runs one frame, records the ticks, and then demands that three further frames do not change them. The surviving routine has an exact expectation of 5 after those four frames, because nothing happens to its owner.

None of this needs a new helper or an extra include, since handles, the scheduler's count and `Forever` already give enough to observe. The existing expectations all stay. The opening comment of the file also changes, because the tests now cover manual stops and the survival of other routines as well as the phases and the owner.

@@ -1,4 +1,5 @@
-// Each kind of routine wait resumes at its phase, and routines die with their owner.
+// Each kind of routine wait resumes at its phase and stays alive until then. Routines die with their
+// owner or when stopped by hand, and leave the other routines running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,12 +81,51 @@
   // One tick from the part that runs inside StartCoroutine, then one for each of the three frames:
   // 1 + 3 = 4.
   EXPECT_EQ(ticks, 4);
+  // Still alive here, so it is the hiding below that ends it.
+  EXPECT_TRUE(handle.running());
+  EXPECT_EQ(engine.scheduler().runningCount(), 1);
   // Hiding the object ends its routines and does not merely pause them: the handle stops running
   // and the scheduler is left empty.
   go->SetActive(false);
   engine.RunFrames(3);
   EXPECT_EQ(ticks, 4);
   EXPECT_FALSE(handle.running());
+  EXPECT_EQ(engine.scheduler().runningCount(), 0);
+  // Showing the object again does not bring the routine back.
+  go->SetActive(true);
+  engine.RunFrames(3);
+  EXPECT_EQ(ticks, 4);
+}
+
+TEST(RoutineTest, RoutinesStopWhenTheirOwnerIsDestroyed) {
+  Engine engine;
+  auto* go = GameObject::Create("h");
+  auto* first = go->AddComponent<Host>();
+  auto* second = go->AddComponent<Host>();
+  int firstTicks = 0, secondTicks = 0;
+  auto firstHandle = first->StartCoroutine(Forever(&firstTicks));
+  auto secondHandle = second->StartCoroutine(Forever(&secondTicks));
+  Object::Destroy(first);
+  // The component goes at the end of a frame. Its ticks are read after that frame, so the test does
+  // not depend on whether the routine still runs in it.
+  engine.RunFrames(1);
+  int ticksWhenGone = firstTicks;
+  engine.RunFrames(3);
+  EXPECT_EQ(firstTicks, ticksWhenGone);
+  EXPECT_FALSE(firstHandle.running());
+  // The object's other component keeps its routine: one tick from starting and one for each of the
+  // four frames.
+  EXPECT_EQ(secondTicks, 5);
+  EXPECT_TRUE(secondHandle.running());
+  EXPECT_EQ(engine.scheduler().runningCount(), 1);
+
+  // Destroying the whole object takes the remaining routine with it.
+  Object::Destroy(go);
+  engine.RunFrames(1);
+  ticksWhenGone = secondTicks;
+  engine.RunFrames(3);
+  EXPECT_EQ(secondTicks, ticksWhenGone);
+  EXPECT_FALSE(secondHandle.running());
   EXPECT_EQ(engine.scheduler().runningCount(), 0);
 }
 
@@ -106,10 +146,16 @@
   Engine engine;
   auto* h = GameObject::Create("h")->AddComponent<Host>();
   std::vector<std::string> log;
-  h->StartCoroutine(Parent(&log));
+  auto parent = h->StartCoroutine(Parent(&log));
   EXPECT_EQ(log, (std::vector<std::string>{"child"}));
-  engine.RunFrames(10, 0.01f);
+  // Three frames make 0.03 s of the child's 0.05 s: neither routine may go on yet.
+  engine.RunFrames(3, 0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+  EXPECT_TRUE(parent.running());
+  engine.RunFrames(7, 0.01f);
   EXPECT_EQ(log, (std::vector<std::string>{"child", "child done", "parent after child"}));
+  EXPECT_FALSE(parent.running());
+  EXPECT_EQ(engine.scheduler().runningCount(), 0);
 }
 
 TEST(RoutineTest, WaitUntilAndStop) {
@@ -123,20 +169,29 @@
     co_await WaitUntil{[f] { return *f; }};
     ++*n;
   };
-  h->StartCoroutine(r(&flag, &resumed));
+  auto waiting = h->StartCoroutine(r(&flag, &resumed));
   engine.RunFrames(3);
   EXPECT_EQ(resumed, 0);
+  // A routine the scheduler had lost would not resume either; this one still waits.
+  EXPECT_TRUE(waiting.running());
   flag = true;
   engine.RunFrames(1);
   EXPECT_EQ(resumed, 1);
-
-  int ticks = 0;
+  EXPECT_FALSE(waiting.running());
+
+  int ticks = 0, otherTicks = 0;
   auto handle = h->StartCoroutine(Forever(&ticks));
+  auto other = h->StartCoroutine(Forever(&otherTicks));
   h->StopCoroutine(handle);
   engine.RunFrames(3);
   // The single tick came from starting; the stop took effect before the first frame could resume
   // it.
   EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(handle.running());
+  // The stop is for that one handle: the component's other routine ticked in each frame.
+  EXPECT_EQ(otherTicks, 4);
+  EXPECT_TRUE(other.running());
+  EXPECT_EQ(engine.scheduler().runningCount(), 1);
 }
 
 TEST(RoutineTest, SecondsStandStillAtTimeScaleZeroButRealtimeRunsOn) {
@@ -151,13 +206,26 @@
     co_await WaitForSecondsRealtime{0.1f};
     ++*n;
   };
-  h->StartCoroutine(wait(&game));
-  h->StartCoroutine(waitReal(&real));
+  auto gameHandle = h->StartCoroutine(wait(&game));
+  auto realHandle = h->StartCoroutine(waitReal(&real));
   Time::SetTimeScale(0.0f);
+  // Five frames of 0.01 s are half of the realtime wait, so it is not over yet.
+  engine.RunFrames(5, 0.01f);
+  EXPECT_EQ(real, 0);
+  EXPECT_TRUE(realHandle.running());
   // Twenty frames of 0.01 s make 0.2 s, twice the wait, yet at scale 0 no game time passes.
-  engine.RunFrames(20, 0.01f);
+  engine.RunFrames(15, 0.01f);
   EXPECT_EQ(game, 0);
   EXPECT_EQ(real, 1);
+  EXPECT_TRUE(gameHandle.running());
+  // Once time runs again, the game wait still has its whole 0.1 s ahead: 0.05 s are too few and
+  // 0.2 s are enough.
+  Time::SetTimeScale(1.0f);
+  engine.RunFrames(5, 0.01f);
+  EXPECT_EQ(game, 0);
+  engine.RunFrames(15, 0.01f);
+  EXPECT_EQ(game, 1);
+  EXPECT_FALSE(gameHandle.running());
 }
 
 }  // namespace
